Saving a drawing while a group's photo is shown as a preview writes the thumbnail into the group record, with the thumbnail's width and height. After reopening, the full-size picture is gone, although the photo object still held it in memory when the drawing was saved. Please store the full-size picture in that situation, so that a preview on screen does not cost the user the photo's resolution. The reopened photo then appears at full size and not as a preview. The stream layout must not change, and photos without a preview must be stored as they are today.

The storing half of `VCadGroup::Serialize` writes a photo as the marker 1, then `photo->width`, `photo->height` and `photo->bytesPerPixel`, and then a copy of `photo->pixels` resized to the length that those three sizes imply. It consults no other field of the photo. That is right as long as `pixels` holds the real picture.

That is not always so. `CPhotoImage` has a `previewMode` flag, a `sparePixels` vector that holds the full-size pixels while a thumbnail is shown, and the pair `fullWidth` and `fullHeight`. While a preview is up, `pixels`, `width` and `height` therefore describe the thumbnail, and the storing half puts exactly that into the record. The real picture stays in memory and is lost once the document is closed.

Take a photo of 1000 x 750 at 3 bytes per pixel whose preview is 200 x 150. The present lines write 200, 150 and 3 followed by 90,000 bytes. With the change, the record gets 1000, 750 and 3 followed by the 2,250,000 bytes of `sparePixels`. If the same photo is saved without a preview, both the present and the new code write 1000, 750, 3 and the bytes of `pixels`.

One alternative is to call `RestoreFullSize` on the photo before writing and `MakePreview` afterwards. I reject it because saving would then modify the object being saved, and both calls probably touch the texture as well. A save should only read the group. Another alternative is to store both pictures together with the preview flag, but the fields carry no tags, so that would need a new stream version and older readers could not follow it. A preview is a passing display state, and losing it on reload is a small price compared with losing the picture.

So I choose the source at the moment of writing. `WritePhoto` takes the photo by const reference, asks `HasFullSizeBehindPreview` which picture to use, and writes the same sequence as before: marker, three sizes, pixel block. Because the order and the types are unchanged, the loading half needs no new logic. It reads whatever sizes it finds and computes the block length from them.

The choice has to be careful, because a wrong combination of sizes and pixels would produce a garbled picture. `previewMode` alone is not enough: the flag could be set while `sparePixels` is empty or belongs to other sizes. I therefore require positive full sizes, a positive `bytesPerPixel`, and a `sparePixels` length equal to their product. The check for positive values matters by itself, since `fullWidth` and `fullHeight` start at 0 and an empty vector would otherwise match a product of 0. The record would then claim a picture of 0 x 0 even though a usable thumbnail exists.

When any of these conditions fails, the code falls back to the shown pixels, which is today's behaviour. With the example above and an empty `sparePixels`, 0 does not equal 2,250,000, so the record still holds the 200 x 150 thumbnail. The resized copy also stays, because the shown pixels may be shorter or longer than their sizes say, and the block must match the sizes in the stream. For the full-size picture the resize changes nothing, since the length has already been compared. The product is now needed in two places, so it goes into the small helper `PixelBytes`, which keeps the comparison and the written length from drifting apart.

On the loading side, a fresh `CPhotoImage` starts with `previewMode` false, and the loading lines assign the sizes from the stream to `width` and `height`. A drawing saved during a preview therefore comes back showing the full picture, and saving it again writes the same photo bytes. I note this next to those assignments, because a reader could otherwise wonder why the preview state is not restored. The comment at the top of the file gets a matching sentence. I also include `PhotoImage.h` directly, since the new helpers take a `CPhotoImage` in their signatures.

A caller can notice two things. The archive is larger when a preview is shown, and a group read back from it has no preview. If undo snapshots go through this function, which is probably so, a group restored from a snapshot taken during a preview also shows the full picture. I consider that correct, but I still have to check that the photo dialog does not rely on the preview surviving such a restore. I also have to check that `MakePreview` fills `fullWidth` and `fullHeight` together with `sparePixels`, as the field names suggest.

A test should store a group whose photo has `previewMode` set, a small `pixels` block and a matching `sparePixels` block, then load it and compare sizes and bytes with the full picture. It should also check that the saved photo object is untouched. Two more cases pin down the edges: `previewMode` set with an empty `sparePixels`, and `previewMode` off with `sparePixels` left over. Both must yield the shown pixels.

@@ -3,11 +3,13 @@
  * photo, pivot, solid indices and vertices, then the solid's packed record. Storing returns early;
  * loading lets the version decide which of the first parts are present, and checks the indices
  * once both lists are in. Fields carry no tags, so a change to one half needs the same change in
- * the other.
+ * the other. A photo with its preview shown is stored from the full-size picture kept behind the
+ * preview; the record does not say that a preview was up.
  */
 #include <limits>
 
 #include "companion/document/CadGroup.h"
+#include "companion/document/PhotoImage.h"
 #include "companion/document/PlumoServices.h"
 #include "companion/document/RawBlocks.h"
 #include "platform/core/Archive.h"
@@ -43,6 +45,39 @@
     return static_cast<size_t>(n);
 }
 
+// The length of a pixel block of these sizes, for the storing half.
+size_t PixelBytes(int width, int height, int bytesPerPixel)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(bytesPerPixel);
+}
+
+// While a preview is shown, pixels, width and height are the thumbnail's and the picture itself
+// waits in sparePixels. It counts only when its length fits the full sizes: those start at 0, and
+// an empty list would match them.
+bool HasFullSizeBehindPreview(const CPhotoImage& photo)
+{
+    if (!photo.previewMode) return false;
+    if (photo.fullWidth <= 0 || photo.fullHeight <= 0 || photo.bytesPerPixel <= 0) return false;
+    return photo.sparePixels.size() ==
+           PixelBytes(photo.fullWidth, photo.fullHeight, photo.bytesPerPixel);
+}
+
+// The photo's part of the record: 1, the sizes, the pixels. The photo itself is left as it is, so
+// a preview on screen stays there.
+void WritePhoto(CArchive& ar, const CPhotoImage& photo)
+{
+    const bool fullSize = HasFullSizeBehindPreview(photo);
+    const int width = fullSize ? photo.fullWidth : photo.width;
+    const int height = fullSize ? photo.fullHeight : photo.height;
+    ar << 1 << width << height << photo.bytesPerPixel;
+    // The resized copy makes the block exactly as long as the sizes just written imply, which is
+    // the length the loading half computes from them.
+    std::vector<BYTE> pixels = fullSize ? photo.sparePixels : photo.pixels;
+    pixels.resize(PixelBytes(width, height, photo.bytesPerPixel));
+    if (!pixels.empty()) zarn::WriteBlock(ar, pixels.data(), pixels.size());
+}
+
 }  // namespace
 
 void VCadGroup::Serialize(CArchive& ar, int groupsInDrawing)
@@ -59,13 +94,7 @@
         }
         ar << name;
         if (photo) {
-            ar << 1 << photo->width << photo->height << photo->bytesPerPixel;
-            // The resized copy makes the block exactly as long as the sizes just written imply,
-            // which is the length the loading half computes from them.
-            std::vector<BYTE> pixels = photo->pixels;
-            pixels.resize(static_cast<size_t>(photo->width) * static_cast<size_t>(photo->height) *
-                          static_cast<size_t>(photo->bytesPerPixel));
-            if (!pixels.empty()) WriteBlock(ar, pixels.data(), pixels.size());
+            WritePhoto(ar, *photo);
         } else {
             ar << 0;
         }
@@ -104,6 +133,8 @@
             // The group owns the new image before its pixels are read, so a read that throws does
             // not leak it.
             photo = image;
+            // previewMode stays false: a photo saved during a preview comes back as the picture
+            // that was stored, not as a thumbnail of it.
             image->width = width;
             image->height = height;
             image->bytesPerPixel = bytesPerPixel;
